The probe's tests hardly look at its third round, the one that asks a mixed run again one character at a time. They count the rounds and compare the final answer, so a probe that asked the whole font again, or fell back to the plain cursor question, would still pass. On a slow line those extra bytes matter, and a plain report can be confused with Shift-F3. Please have the tests check that the third round gives each character its own question, leaves out a character whose run was all narrow, and keeps to the private form where the terminal answers it.

The helper that runs the probe keeps two records of what went out: `rounds`, a count, and `sent`, the bytes of all rounds joined together. A test that cares about one round has to cut it out of `sent`. The 8-bit test and the private form test do so by searching for the first `\x1B[c`, which ends the first round. That separates the first round from everything after it, but it does not separate the second round from the third.

The mixed run test shows what this costs. It makes ▄ and К wide, expects `p.rounds` to be 3 and expects `p.answer.wide` to hold exactly those two characters. Suppose the probe asked every character of the font alone in its third round. The count would still be 3 and the wide list would still be К and ▄, so the present checks would pass although the round is far longer than it needs to be. The header says that only the characters of a mixed run are asked alone, and that is the property I want pinned.

The private form test has a related gap. It looks at everything after the first round and finds no plain question there, but its terminal draws every character narrow, as `p.answer.wide.empty()` confirms. No run is mixed, so no third round takes place. If the third round used the plain form, a terminal that answers both forms would still give correct widths, and the mistake would stay hidden. It matters because a plain report has the same bytes as Shift-F3, which is why the private form is preferred once it is known to work.

The simplest cure is for the helper to keep each round's bytes as a separate string next to the joined one. I could search `sent` for the second `\x1B[c` as well, but every test would then repeat that offset arithmetic, and a wrong offset could leave a check looking at an empty string and passing. With a vector, round three is index 2. I keep `rounds` and `sent`, because a count and the joined bytes are still convenient for checks on the probe as a whole. The two tests that cut `sent` by hand move to the new record, so only one way of doing this remains.

I also need to count how often some bytes occur in a round, so a small counting function belongs beside the helper. In the mixed run test I compare two counts for each width candidate: how often its UTF-8 bytes occur in the third round, and how often they occur with `\x1B[6n` directly after them. If two characters shared a question, the first of them would have no question right behind it and the counts would differ. A character that is not asked again gives 0 for both, so the loop needs no knowledge of exactly where the runs were cut.

That comparison alone would accept a round that asks every character alone, so one more check is needed. К is 041A, ▄ is 2584 and ═ is 2550. According to the header, a run ends where a block of 128 code points ends, so ═ shares a run with neither wide character and its run comes out narrow. It should therefore occur 0 times in the third round. For a probe that asked the whole font again the count would be 1, and the test would fail where today it passes. I also expect К and ▄ to occur once each, so that an empty third round cannot satisfy the comparison.

For the question form, a second test uses a terminal that answers private reports and draws only К wide. This gives three rounds, and the last must hold no `\x1B[6n` and must hold К followed by `\x1B[?6n`. The wide list must be К alone, which shows that the private answers were read as well as requested. The existing private test keeps its checks on the second round.

Indexing a round that never took place would be undefined behaviour, so the count has to be asserted before any index is used. In the mixed run test the existing expectation of 3 becomes an `ASSERT_EQ`, which is no looser and stops the test there. The 8-bit test needs no such guard, because it loops from index 1 up to the size and still demands bytes below 80h in every later round. Only tests change, so the probe itself behaves as before.

@@ -243,11 +243,18 @@
   ProbeAnswer answer;
   // How many times the probe called ask; one round may carry many questions.
   int rounds = 0;
-  // The bytes of all rounds in order. The first device attributes question in it marks the end of
-  // the first round, which several tests use to look at the later rounds alone.
+  // The bytes of all rounds in order, and those of each round by itself.
   std::string sent;
+  std::vector<std::string> by_round;
   size_t letters = 0;  // of the line-drawing set, those the terminal has
 };
+
+// How many times WHAT stands in the bytes of a round.
+size_t count_of(const std::string &bytes, std::string_view what) {
+  size_t n = 0;
+  for (size_t i = bytes.find(what); i != bytes.npos; i = bytes.find(what, i + 1)) n++;
+  return n;
+}
 
 // Runs the real probe with a question function that answers at once from the fake terminal. With
 // reads_acs false the line-drawing capabilities stay empty, as for a terminal description that has
@@ -273,6 +280,7 @@
     p.rounds++;
     std::string bytes = round_bytes(texts, private_form ? ask_private : "\x1B[6n", "\x1B[H");
     p.sent += bytes;
+    p.by_round.push_back(bytes);
     term.feed(bytes);
     // A new decoder for each round, so that the tail of a reply cut short in one round cannot join
     // the first reply of the next.
@@ -328,7 +336,16 @@
   Probed p = probe_on(o);
   // One wide character in a run of 16 leaves the cursor in column 18, neither 17 nor 33, so the
   // run says nothing about which character is wide and the third round has to find it.
-  EXPECT_EQ(p.rounds, 3);
+  ASSERT_EQ(p.rounds, 3);
+  const std::string &third = p.by_round[2];
+  for (char32_t ch : width_candidates()) {
+    std::string bytes = utf8::encode(ch);
+    EXPECT_EQ(count_of(third, bytes), count_of(third, bytes + "\x1B[6n"))
+        << uint32_t(ch) << " shares its question";
+  }
+  for (const char *ch : {"К", "▄"}) EXPECT_EQ(count_of(third, ch), 1u) << ch;
+  // ═ (2550) is in another block of 128 code points than either wide character, so in another run.
+  EXPECT_EQ(count_of(third, "═"), 0u) << "its run was all narrow: not asked again";
   // Listed by code point, К (041A) before ▄ (2584), to match the sorted result.
   EXPECT_EQ(sorted(p.answer.wide), (std::vector<char32_t>{U'К', U'▄'}));
   EXPECT_EQ(p.answer.wide_line_drawing, "");
@@ -340,10 +357,10 @@
   Probed p = probe_on(o);
   EXPECT_EQ(p.rounds, 2);
   EXPECT_FALSE(p.answer.utf8);
-  // The search starts at the end of the first round because the test character in that round does
-  // have bytes of 80h and up.
-  for (size_t i = p.sent.find("\x1B[c"); i < p.sent.size(); i++)
-    EXPECT_LT(uint8_t(p.sent[i]), 0x80) << "no character of the font after the test";
+  // The first round is left out because its test character does have bytes of 80h and up.
+  for (size_t i = 1; i < p.by_round.size(); i++)
+    for (char b : p.by_round[i])
+      EXPECT_LT(uint8_t(b), 0x80) << "no character of the font after the test";
   Probed bare = probe_on(o, false);
   EXPECT_EQ(bare.rounds, 1) << "nothing more to ask";
 }
@@ -379,15 +396,25 @@
   FakeTerminal::Options o;
   o.private_reports = true;
   Probed p = probe_on(o);
-  // Skips the three bytes of the question itself, leaving only the rounds after the first, where
-  // the form of the question has been chosen.
-  std::string later = p.sent.substr(p.sent.find("\x1B[c") + 3);
-  EXPECT_EQ(later.find("\x1B[6n"), std::string::npos);
-  EXPECT_NE(later.find("\x1B[?6n"), std::string::npos);
+  // The form of the question is chosen by the first round's answers, so the second one shows it.
+  ASSERT_EQ(p.rounds, 2);
+  EXPECT_EQ(count_of(p.by_round[1], "\x1B[6n"), 0u);
+  EXPECT_GT(count_of(p.by_round[1], ask_private), 0u);
   EXPECT_TRUE(p.answer.wide.empty());
   Probed plain = probe_on({});
-  later = plain.sent.substr(plain.sent.find("\x1B[c") + 3);
-  EXPECT_EQ(later.find("\x1B[?6n"), std::string::npos) << "where it is not, the plain one";
+  ASSERT_EQ(plain.rounds, 2);
+  EXPECT_EQ(count_of(plain.by_round[1], ask_private), 0u) << "where it is not, the plain one";
+}
+
+TEST(Probe_terminal, the_third_round_keeps_to_the_private_form) {
+  FakeTerminal::Options o;
+  o.private_reports = true;
+  o.wide_chars = {"К"};
+  Probed p = probe_on(o);
+  ASSERT_EQ(p.rounds, 3);
+  EXPECT_EQ(count_of(p.by_round[2], "\x1B[6n"), 0u);
+  EXPECT_EQ(count_of(p.by_round[2], "К\x1B[?6n"), 1u);
+  EXPECT_EQ(p.answer.wide, (std::vector<char32_t>{U'К'}));
 }
 
 TEST(Probe_terminal, a_narrow_terminal_gets_short_runs_that_never_reach_its_edge) {
